The benchmark's track listing leaves out things that help explain the timing and read figures. Also show where the first moov ends relative to the file size, whether the movie is fragmented, and how many edits and sample descriptions each listed track has.

PrintTracks does a full MovieNew parse and goes straight into the track loop, so it says nothing about the movie as a whole. Each track line ends with the sync sample count and omits two other lists the parser builds: the edit list and the sample descriptions. These gaps matter when comparing the two parsers. A moov at the end of the file probably costs extra seeking, fragments can hold samples that the moov tables do not count, and libavformat probably adjusts its index when a track has edits.

The Movie model already carries all of this. movieEnd is the offset just past the first moov, fragmented is set when the moov holds an mvex, and editCount sits on the track. Only the sample descriptions lack a count, because they form a linked list, so I walk that list with the same kind of loop as the track list. I considered extra columns in the timing table, but these are facts about the file and not about a contender, so the listing suits them better. The parse that feeds the listing is already there, so no further read is needed.

Take a file of 5000000 bytes whose moov comes last, with a video track that has 30 sync samples, two edits and one description. Today the first line PrintTracks prints is the track's, and it ends in "30 sync samples". With the change, a line "movie: first moov ends at byte 5000000 of 5000000, not fragmented" comes first, and the track line ends in "30 sync samples, 2 edits, 1 sample descriptions".

A track without an edit list should show 0 edits, and an empty description list gives 0 because the loop never runs. Tracks without media are still skipped. The word "fragmented" only means that an mvex is present, so fragments may follow but need not, and I say so in a comment. A check should cover a plain file and a fragmented one, and confirm that the existing counts keep their order at the start of each track line.

@@ -162,6 +162,10 @@
 void PrintTracks(FileReader &file) {
     Movie *movie = nullptr;
     if (MovieNew(&movie, 0, PRead, &file, media::HeapAllocProc, media::HeapFreeProc, nullptr) != 0) return;
+    // The place of the moov bears on the seeks and reads needed to reach it. "fragmented" means that
+    // the moov holds an mvex: fragments may follow, and their samples are not in the counts below.
+    std::printf("movie: first moov ends at byte %" PRIu64 " of %" PRIu64 ", %s\n", movie->movieEnd, file.size,
+                movie->fragmented ? "fragmented" : "not fragmented");
     for (const MovieTrack *t = movie->tracks; t; t = t->next) {
         const MovieMedia *m = t->media;
         if (!m) continue;
@@ -169,10 +173,13 @@
         // "vide".
         const char type[5] = {char(m->handlerType >> 24), char(m->handlerType >> 16), char(m->handlerType >> 8),
                               char(m->handlerType), 0};
+        // The model keeps the sample descriptions as a list without a count.
+        uint32_t descriptionCount = 0;
+        for (const MovieSampleDescription *d = m->sampleDescriptions; d; d = d->next) ++descriptionCount;
         std::printf("track %u %s: %u samples, %u chunks, %u time-to-sample, %u sample-to-chunk, %u composition "
-                    "offsets, %u sync samples\n",
+                    "offsets, %u sync samples, %u edits, %u sample descriptions\n",
                     t->trackID, type, m->sampleCount, m->chunkCount, m->timeToSampleCount, m->sampleToChunkCount,
-                    m->compositionOffsetCount, m->syncSampleCount);
+                    m->compositionOffsetCount, m->syncSampleCount, t->editCount, descriptionCount);
     }
     MovieDispose(movie);
 }
